On Windows, an environment entry reaches the program in a different code page from the command line. `FirstEnvironmentEntry` returns the entry in the OEM code page, while `CommandArguments` splits text that is in the ANSI code page. A path with an accented letter therefore arrives as different bytes depending on which way it was passed, and code that handles both alike gets one of them wrong.

Return the environment entry in the ANSI code page, as the command line is. Entries in plain ASCII must come back as before, and names must still match exactly, including their case.

The program takes text from Windows in two ways: the command line through `GetCommandLineA` and the environment through `GetEnvironmentStringsA`. Both names end in A, so they look as if they answer in the same encoding, but they do not. `GetCommandLineA` returns text in the ANSI code page. `GetEnvironmentStringsA` is documented as returning OEM characters, which is a special case among the A functions.

On many systems these are two different code pages. A Western European Windows typically has 1252 as its ANSI code page and 850 as its OEM code page. They agree on the ASCII range and differ on most bytes from 128 up. The present `FirstEnvironmentEntry` copies the matching entry out of the block as it stands, so its caller gets OEM bytes, and nothing in the result says so.

I know that `main.cc` passes `CommandArguments(argc, argv)` and `FbbSetting()` side by side into `RunEntry`, and that `entry.cc` gets its entry through `FirstEnvironmentEntry(kFbbPrefix)`. The setting probably holds text that is used in the same way as the arguments, so it should be in the same encoding. I still have to check that `FbbSetting` does not already convert OEM to ANSI itself, because a second conversion would spoil the text again.

Take an entry `NAME=C:\é` and a prefix of `NAME=` on that 1252/850 system. Under the present lines the last byte of the result is 0x82, which is é in code page 850. Read as 1252, 0x82 is a low quotation mark, so the path names some other file, most likely one that does not exist. The argument `C:\é` on the command line ends in 0xE9. With the new lines the environment entry ends in 0xE9 too, and the two spellings of the path agree.

For an ASCII entry such as `NAME=C:\WORK` nothing changes. Those characters have the same bytes in both code pages, so the result is `NAME=C:\WORK` before and after. This also explains why the mistake is easy to miss: any check with plain letters passes either way.

One repair would be to keep `GetEnvironmentStringsA` and convert the found entry from OEM to UTF-16 and on to ANSI. I reject it because the first step has already lost information. A character that exists in 1252 but not in 850 has been replaced before this code sees it, and no later conversion brings it back. Reading the block with `GetEnvironmentStringsW` and converting once is the only way to get what the ANSI code page can really hold.

Another way would be to make everything UTF-8, the arguments included. That would change what `CommandArguments` hands over today, and the file operations would have to expect the new encoding as well. It is a much wider decision than this defect calls for. Following the encoding of the command line keeps the change within this one function and its helpers.

The search itself can run on UTF-16. `Utf16` already converts UTF-8 for the console, so I give it a code page parameter instead of writing a second function with the same two calls. `FirstEnvironmentEntry` passes `CP_ACP` for the prefix, and `ShowOnConsole` passes `CP_UTF8`, which is the value fixed inside the function today. The console therefore receives the same text as before.

Comparing in UTF-16 has a second advantage over converting each entry and comparing bytes. Conversion to a code page may replace a character with a similar one, so a name that merely resembles the wanted one could match after conversion. Comparing the name as it was set avoids that, which fits the header's promise of an entry that begins with exactly `prefix`. `starts_with` is still case-sensitive, so `name=` and `NAME=` stay apart, and the search still stops at the first match in block order.

Only the entry that matched is converted back, by a new helper, `AnsiText`. It uses `WideCharToMultiByte` with no flags, so a character missing from the ANSI code page becomes its nearest match or the default character. That is probably also what happens to such a character in the text from `GetCommandLineA`, so I do not want a stricter rule here. If the conversion fails altogether, the helper returns no value and the caller sees no entry, which is also the answer when the block cannot be had at all.

Ownership of the block deserves some care. The present code breaks out of the loop in order to reach the single `FreeEnvironmentStringsA` call at the end. The new function has several returns, and building strings can throw, so I hold the block in a `std::unique_ptr` whose deleter calls `FreeEnvironmentStringsW`. The wide block has to be freed by the wide function, and the type settles that in one place. The entry found is a view into the block, and it is converted while the block is still alive.

A few edge cases remain as they are. An empty prefix converts to an empty wide string and matches the first entry, as it does now. An empty environment ends the loop at once and gives no entry. When the process runs with the same code page for ANSI and OEM, for example UTF-8 for both, the old and new results agree for ordinary text.

A test should set a variable with `SetEnvironmentVariableW` to a value with a non-ASCII letter and compare the result with that text converted through `CP_ACP`. That expectation holds whatever code page the machine uses, though it only tells the old behaviour from the new where `GetACP` and `GetOEMCP` differ. Further cases should pin down an ASCII value, two names that differ only in case, and a prefix that no entry has.

The signature of `FirstEnvironmentEntry` stays as it is, so `entry.cc` compiles unchanged. What a caller can notice is the encoding of non-ASCII text in the returned entry, and in rare cases that a lookalike name no longer matches. I also want the comments to state the encoding, at the top of the file and at both functions, because the trap lies in two Windows calls that look alike, and someone tidying up later could easily go back to the A function.

@@ -1,9 +1,16 @@
 // process_win32.cc: command line, environment, console and exit on Windows.
+// The command line and the environment reach the program in the ANSI code
+// page; text for the console comes in as UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/command_text.h"
 #include "platform/os_file.h"
@@ -41,14 +48,32 @@
                       bytes.size());
 }
 
-std::wstring Utf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int size = static_cast<int>(utf8.size());
+// Text in `code_page` as UTF-16.
+std::wstring Utf16(UINT code_page, std::string_view text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
   int wide_size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+      MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_size);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), wide_size);
   return wide;
+}
+
+// UTF-16 text in the ANSI code page; a character that the code page lacks
+// becomes its nearest match or the default character. None when Windows
+// cannot convert the text.
+std::optional<std::string> AnsiText(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  int wide_size = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, text.data(), size,
+                          nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // False when the console took none of the text; a console that fails part
@@ -68,30 +93,45 @@
   return true;
 }
 
+struct FreeEnvironment {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The environment in UTF-16: entries that each end in a zero, and an empty
+// one after the last.
+using EnvironmentBlock = std::unique_ptr<wchar_t, FreeEnvironment>;
+
+// The first entry that begins with `prefix`, as a view into the block.
+std::optional<std::wstring_view> FindEntry(const wchar_t* block,
+                                           std::wstring_view prefix) {
+  while (*block != L'\0') {
+    std::wstring_view entry = block;
+    if (entry.starts_with(prefix)) return entry;
+    block += entry.size() + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Windows hands a program one command text, not an argument vector, so it
-// is split here as DOS splits it.
+// is split here as DOS splits it. The text is in the ANSI code page.
 std::vector<std::string> CommandArguments(int, char**) {
   return SplitCommandText(GetCommandLineA());
 }
 
 // The block keeps each name in the case it was set in, so name=... and
 // NAME=... stay apart here although Windows' own look-up confuses them.
+// It is read in UTF-16 because GetEnvironmentStringsA, unlike
+// GetCommandLineA, answers in the OEM code page: a path set here would
+// differ from the same path given on the command line.
 std::optional<std::string> FirstEnvironmentEntry(std::string_view prefix) {
-  std::optional<std::string> found;
-  char* block = GetEnvironmentStringsA();
-  if (block == nullptr) return found;
-  for (const char* entry = block; *entry != '\0';) {
-    std::string_view view = entry;
-    if (view.starts_with(prefix)) {
-      found = std::string(view);
-      break;
-    }
-    entry += view.size() + 1;
-  }
-  FreeEnvironmentStringsA(block);
-  return found;
+  EnvironmentBlock block(GetEnvironmentStringsW());
+  if (block == nullptr) return std::nullopt;
+  std::optional<std::wstring_view> entry =
+      FindEntry(block.get(), Utf16(CP_ACP, prefix));
+  if (!entry) return std::nullopt;
+  return AnsiText(*entry);
 }
 
 // A parent may hand over a standard handle that is not open in this
@@ -124,7 +164,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (console != INVALID_HANDLE_VALUE) {
-    bool shown = WriteToConsole(console, Utf16(utf8_text));
+    bool shown = WriteToConsole(console, Utf16(CP_UTF8, utf8_text));
     CloseHandle(console);
     if (shown) return;
   }
